When the debug build finds an inconsistent position, it prints one fixed sentence, the kind of action that came before and the ply, then aborts. The sentence names the field that is wrong, but not which squares or numbers disagree, so the failure has to be reproduced in a debugger. Once the piece table and the board agree, the debug report should also list the bitboard squares, the piece-square sums, the piece counts and the material that differ, with held and recomputed numbers. The texts that Incoherence returns must stay as they are, because tests and fuzzers use them.

The check rebuilds the bitboards, sums, counts and material from the piece table and compares them with what the moves have kept up to date. The rebuilt values live in the locals materiel, nombre and b, so they disappear as soon as Incoherence returns. VerifierPosition only receives a const char*, prints it with apres and pos.Ply, and calls std::abort. At that point the program has just worked out the correct values, and it throws them away before the one message that could use them.

A second limit comes from stopping at the first disagreement. That suits the returned text, but a faulty move often leaves several fields wrong at once. Which of them are wrong, and by how much, is usually the best clue to the missing update. Wrong material together with wrong counts suggests a capture that was not recorded, whereas wrong material alone suggests a value that was not adjusted.

I keep the check as one body and give it somewhere to leave its results. Comparer takes the position and a TReconstruction, which holds the rebuilt TBitboards, the counts and the material. The existing local names become references or a pointer into that record, so the accumulation and the comparisons keep working on the same names in the same order. Incoherence becomes a thin wrapper that creates a TReconstruction, calls Comparer and returns its text.

I could have written the details into the returned text instead. However, the tests and the fuzzers pass that const char* straight into their own failure messages. A variable text would need a buffer that outlives the call, and two calls on different positions could then interfere with each other. A second rebuild inside VerifierPosition would avoid the buffer, but it would duplicate the loop, and the two copies could drift apart. Sharing the record avoids both problems, and the declaration of Incoherence does not change.

The rebuild is not always usable. If the check stops in the middle of the piece table, the sets and totals cover only some of the pieces, and printing them against the kept values would report dozens of false differences. The ply may also be the very thing that is wrong, and the report needs it to index Bitboards. So TReconstruction carries a Finie flag, which starts false and becomes true just after the test that returns "a king is missing". Any earlier return leaves it false, and VerifierPosition then prints only the sentence it prints today.

For the bitboards, a raw 64-bit number would be awkward to read, so I report squares. EcrireCases takes the exclusive or of the held and rebuilt sets and walks its bits with PremiereCase. Each square is "in excess" when the held set contains it and "missing" otherwise. The loops cover Camp from index 0 to 2 and Types from index 0 to 6, because index 0 takes part in the check as well. Positions and NbPieces are printed for Blanc and Noir, and Materiel gets its own line, each with the held and the rebuilt number. I leave the hash key out of the list, because two random 64-bit values side by side say little about the cause.

Suppose a white piece moves from square 13 to square 29 and its side's set is not updated. Today the output is the single line with the fixed sentence and the ply. With the report, that line is followed by "  Camp[1]: square 13 is in excess" and "  Camp[1]: square 29 is missing". If the material were also held at 100 while the board gives 0, a further line would read "  Materiel: held 100, rebuilt 0", even though the sentence names only the first disagreement.

The cost is small. Comparer fills a record on the stack in place of separate locals, and the printing code is compiled only under SKARVOLIN_VERIFIER and runs only on the way to std::abort. A consistent position still returns early without printing anything. The comment at the head of the file describes what the debug build prints, so it has to mention the list as well.

A test should pin down two things. First, for a position altered by hand, Incoherence should still give the same text, and nullptr for an untouched one. Second, in a build with SKARVOLIN_VERIFIER, a death test could clear one bit of Camp[Blanc] and expect the matching "missing" line on stderr. Another could mark a king as captured and expect only the first sentence, which guards the role of Finie.

@@ -2,7 +2,8 @@
  * Rebuilds the side and type bitboards, piece-square sums, counts and material from the piece
  * table, then compares them with what the moves have kept up to date in the position. The table
  * and the board are checked against each other first, because the later comparisons rest on them.
- * The first disagreement ends the check and is returned as text; the debug build prints it and
+ * The first disagreement ends the check and is returned as text; the debug build prints it, then,
+ * if the rebuild was finished, the squares, sums, counts and material that differ from it, and
  * aborts.
  */
 #include "position/coherence.h"
@@ -14,12 +15,24 @@
 #include "position/fen.h"
 #include "position/tables_positions.h"
 
-const char* Incoherence(const TPosition& pos) {
+namespace {
+
+// What the piece table gives, to be compared with the values the moves keep.
+struct TReconstruction {
+    TBitboards Jeux{};
+    int32_t Nombre[3] = {0, 0, 0};
+    int32_t Materiel = 0;
+    bool Finie = false;  // every piece is counted, and the table and the board agree
+};
+
+// The check itself; calcul receives what is rebuilt on the way.
+const char* Comparer(const TPosition& pos, TReconstruction& calcul) {
     // Comes first because the ply later indexes Bitboards and HistoriqueCles.
     if (pos.Ply < 1 || pos.Ply > NbPlies) return "the ply is outside the per-ply arrays";
     // Piece table and board name each other.
-    int32_t materiel = 0, nombre[3] = {0, 0, 0};
-    TBitboards b{};
+    int32_t& materiel = calcul.Materiel;
+    int32_t* const nombre = calcul.Nombre;
+    TBitboards& b = calcul.Jeux;
     if (pos.Pieces[0].Emplacement != 0 || pos.Pieces[0].Type != 0 || pos.Pieces[0].Valeur != 0)
         return "the empty piece changed";
     for (int32_t n = 1; n <= 32; ++n) {
@@ -47,6 +60,7 @@
     }
     if (pos.Pieces[RoiBlanc].Emplacement == -1 || pos.Pieces[RoiNoir].Emplacement == -1)
         return "a king is missing";
+    calcul.Finie = true;
     // The ply's bitboards.
     const TBitboards& courant = pos.Bitboards[pos.Ply];
     // Index 0 takes part too: nothing is added there, so the position must hold zero.
@@ -67,11 +81,49 @@
 }
 
 #ifdef SKARVOLIN_VERIFIER
+// One line for each square that only one of the two sets holds.
+void EcrireCases(const char* nom, int32_t indice, uint64_t tenues, uint64_t calculees) {
+    for (uint64_t reste = tenues ^ calculees; reste != 0; reste &= reste - 1) {
+        const int32_t c = PremiereCase(reste);
+        std::fprintf(stderr, "  %s[%d]: square %d is %s\n", nom, static_cast<int>(indice),
+                     static_cast<int>(c), (tenues & Bit(c)) != 0 ? "in excess" : "missing");
+    }
+}
+
+// One line when the two numbers differ.
+void EcrireNombre(const char* nom, int32_t tenu, int32_t calcule) {
+    if (tenu == calcule) return;
+    std::fprintf(stderr, "  %s: held %d, rebuilt %d\n", nom, static_cast<int>(tenu),
+                 static_cast<int>(calcule));
+}
+#endif
+
+}  // namespace
+
+const char* Incoherence(const TPosition& pos) {
+    TReconstruction calcul;
+    return Comparer(pos, calcul);
+}
+
+#ifdef SKARVOLIN_VERIFIER
 void VerifierPosition(const TPosition& pos, const char* apres) {
-    const char* erreur = Incoherence(pos);
+    TReconstruction calcul;
+    const char* erreur = Comparer(pos, calcul);
     if (erreur == nullptr) return;
     std::fprintf(stderr, "skarvolin: inconsistent position after %s at ply %d: %s\n", apres,
                  static_cast<int>(pos.Ply), erreur);
+    // An unfinished rebuild would differ everywhere, and the ply may be no valid index.
+    if (calcul.Finie) {
+        const TBitboards& courant = pos.Bitboards[pos.Ply];
+        const TBitboards& b = calcul.Jeux;
+        for (int32_t i = 0; i < 3; ++i) EcrireCases("Camp", i, courant.Camp[i], b.Camp[i]);
+        for (int32_t i = 0; i < 7; ++i) EcrireCases("Types", i, courant.Types[i], b.Types[i]);
+        EcrireNombre("Positions[1]", courant.Positions[Blanc], b.Positions[Blanc]);
+        EcrireNombre("Positions[2]", courant.Positions[Noir], b.Positions[Noir]);
+        EcrireNombre("NbPieces[1]", pos.NbPieces[Blanc], calcul.Nombre[Blanc]);
+        EcrireNombre("NbPieces[2]", pos.NbPieces[Noir], calcul.Nombre[Noir]);
+        EcrireNombre("Materiel", pos.Materiel, calcul.Materiel);
+    }
     std::abort();
 }
 #endif
